The tests for the contact sheet's item operations leave promised behaviour unchecked. Where exiftool is not installed, the checks for a photo whose change fails do not run at all, although they do not need it. Nothing covers several photos failing in one change, answering Cancel or Retry to a failed move, deleting only some of a folder's photos, holding down a rating or colour class digit, or Meta with a culling key. Please cover these with plain JPEGs where photos are needed, so a regression shows on any machine. Existing checks must keep their strength.

The clearest weakness is in ItemChangesLandInTheFiles. It asks exiftool for the rating in both files and calls GTEST_SKIP when there is no answer. The part that removes B.JPG and expects one message comes after that skip. On a machine without exiftool the test therefore ends before runItemChange has ever met a missing file, and the report shows only a skip. None of the failure checks read anything from exiftool, so the dependency is accidental.

I could move the failure part above the exiftool call, but then the file would hold a rating of 5 for A.JPG and B.JPG would be gone before exiftool looks at them. The reading of 3 from both files would no longer work. A separate test with its own folder is cleaner: the first test keeps its comparison with exiftool, and the failure test runs everywhere. The comment above the first test then has to stop promising the failure message.

The new failure test needs its own starting point. It rates both photos 3 through runItemChange and asserts that this succeeds, because the later expectations depend on it. Then it removes B.JPG and asks for 5, and the existing checks follow unchanged: the call answers false, one question is asked, the text holds "1 of 2 photos could not be changed." and "B.JPG", and the first item reads 5.

One thing was missing even there: what the failed photo shows afterwards. DocumentItem documents that an operation leaves the item as it was on failure, so items[1] must still read 3. A version that updated the record before writing the file would show 5 stars for a photo whose file never received them, and the present checks would let that through, since they look only at items[0].

With a single failing photo, one message per failure and one message per change look the same. So I also remove A.JPG and ask for a rating of 1. Both photos now fail, and box.asked must go from 1 to 2, not to 3. The text must name A.JPG and B.JPG. I do not pin the counting sentence for this case, because its wording for two failures is only probably the same as for one.

For transfers, the only answer tried on a failed move so far is probably Skip with a single photo. With one photo, Skip and Cancel cannot be told apart: either way nothing arrives and there is one question. Two photos separate them. Moving A.JPG and B.JPG into a folder that does not exist gives two questions when the answer is Skip, and one when it is Cancel. Both cases answer 0 and leave both names in the source folder.

Retry needs the cause of the failure to go away between the question and the second attempt. AnsweringMessageBox currently captures one answer by value and returns it for every question, so a test has no chance to act in between. I give it a beforeAnswer function that runs after the question is counted, and I make the answer a member that this function may change. A box that sets no beforeAnswer behaves as it does today.

A changeable answer matters for more than convenience. If the box always said Retry and the second attempt failed too, the transfer would probably ask forever and the test would hang instead of failing. The Retry case creates the missing folder on each question and switches the answer to Cancel once a second question arrives. A broken retry then ends with a wrong count and a clear failure.

With the folder created, the first photo's second attempt should succeed and the second photo should go without any question. The call must therefore answer 2 after exactly one question, the destination must hold A.JPG and B.JPG, and the source folder must be empty. The names are free in a new folder, so I expect them to arrive unaltered. I use moves only, as a copy would not show whether the source was emptied.

Deleting is tested with a folder whose only photo goes. That cannot show whether the document drops just the chosen items or clears itself, because both leave ItemCount at 0. I use three JPEGs and delete the middle one. The folder must keep E.JPG and G.JPG, and the document must list exactly the first and third items, in that order. Choosing the middle photo also checks that the remaining items are numbered again, since PhotoFolder::items reads them by number from 0.

The key table is the remaining gap. ItemOperations.h says that a held digit may repeat, while a held T or rotate key may not. The two loops over the digits pass false for autoRepeat every time, so an implementation that ignored every repeated key would satisfy them. Running both loops for false and for true fixes that: a held 4 must still give SetRating with 4, and a held Alt+4 must still give SetColorClass with 4.

The same header leaves Ctrl and Meta with a digit, and Ctrl, Alt or Meta with T, to other shortcuts. I add every digit from 0 to 9 with Ctrl and with Meta, and T with Alt and with Meta, all expecting no change. For example, Meta+7 must give nullopt, whereas a plain 7 means colour class 2. I also add a repeated Ctrl+[, so that both rotate directions are held to the rule. Combinations that the header does not settle, such as Ctrl with Alt and a digit, stay out.

All the new photo cases use JPEGs that the tests write themselves. A raw file with a sidecar would need the corpus and would skip without it, which is the very problem I want to avoid. What these cases pin down, namely counts, answers and which photos remain, does not depend on the format. The existing raw cases keep covering sidecars.

The risk is in expecting more than the program promises. I therefore check return values, numbers of questions, file names and item state, and I leave message wording alone beyond the photo names where two photos fail. No existing expectation is weakened: the failure checks move to a test of their own with the same texts and values, and the original digit cases still run as the autoRepeat false half of the loops.

@@ -44,10 +44,21 @@
         {Qt::Key_BracketRight, none, false, 0, std::nullopt},
         {Qt::Key_A, none, false, 0, std::nullopt},
     };
-    for (int digit = 0; digit <= 5; ++digit)
-        cases.push_back({Qt::Key_0 + digit, none, false, 0, {{Op::SetRating, digit}}});
-    for (int digit = 1; digit <= 8; ++digit)
-        cases.push_back({Qt::Key_0 + digit, Qt::AltModifier, false, 0, {{Op::SetColorClass, digit}}});
+    // A held digit sets the same value again, so it may repeat; a held rotate key may not.
+    for (const bool autoRepeat : {false, true}) {
+        for (int digit = 0; digit <= 5; ++digit)
+            cases.push_back({Qt::Key_0 + digit, none, autoRepeat, 0, {{Op::SetRating, digit}}});
+        for (int digit = 1; digit <= 8; ++digit)
+            cases.push_back(
+                {Qt::Key_0 + digit, Qt::AltModifier, autoRepeat, 0, {{Op::SetColorClass, digit}}});
+    }
+    cases.push_back({Qt::Key_BracketLeft, Qt::ControlModifier, true, 0, std::nullopt});
+    // Left to other shortcuts.
+    for (const Qt::KeyboardModifier mods : {Qt::ControlModifier, Qt::MetaModifier})
+        for (int digit = 0; digit <= 9; ++digit)
+            cases.push_back({Qt::Key_0 + digit, mods, false, 0, std::nullopt});
+    for (const Qt::KeyboardModifier mods : {Qt::AltModifier, Qt::MetaModifier})
+        cases.push_back({Qt::Key_T, mods, false, 0, std::nullopt});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key << " mods 0x" << c.mods.toInt()
                                         << " repeat " << c.autoRepeat);
@@ -87,14 +98,19 @@
     }
 };
 
-// Answers every question with `answer` and counts them; no handler afterwards.
+// Answers every question with `answer` and counts them; no handler afterwards. `beforeAnswer`, when
+// set, runs once the question is counted and may change `answer`.
 struct AnsweringMessageBox {
     int asked = 0;
     std::string lastText;
-    explicit AnsweringMessageBox(MessageBoxAnswer answer) {
-        setMessageBoxHandler([this, answer](std::string_view text, MessageBoxButtons) {
+    MessageBoxAnswer answer;
+    std::function<void()> beforeAnswer;
+    explicit AnsweringMessageBox(MessageBoxAnswer firstAnswer) : answer(firstAnswer) {
+        setMessageBoxHandler([this](std::string_view text, MessageBoxButtons) {
             ++asked;
             lastText = text;
+            if (beforeAnswer)
+                beforeAnswer();
             return answer;
         });
     }
@@ -103,8 +119,7 @@
 
 } // namespace
 
-// A change made through the background operation lands in every photo's file; a photo that fails
-// is reported in one message.
+// A change made through the background operation lands in every photo's file.
 TEST(ItemOperationsTest, ItemChangesLandInTheFiles) {
     PhotoFolder folder({"A.JPG", "B.JPG"});
     const std::vector<DocumentItem::Ref> items = folder.items();
@@ -125,8 +140,18 @@
         GTEST_SKIP() << "exiftool is not installed";
     for (const auto& file : *json)
         EXPECT_EQ(file.value("Rating", 0), 3) << file.dump();
-
-    // A photo that fails is reported in one message, and the others still change.
+}
+
+// The photos that fail are reported in one message and keep what they had; the others still change.
+TEST(ItemOperationsTest, FailedItemChangesShareOneMessage) {
+    PhotoFolder folder({"A.JPG", "B.JPG"});
+    const std::vector<DocumentItem::Ref> items = folder.items();
+    ASSERT_EQ(items.size(), 2u);
+    BatchChange rate;
+    rate.operation = BatchChange::SetRating;
+    rate.value = 3;
+    ASSERT_TRUE(runItemChange(nullptr, items, rate));
+
     std::filesystem::remove(folder.dir.file("B.JPG"));
     rate.value = 5;
     AnsweringMessageBox box(MessageBoxAnswer::Ok);
@@ -135,6 +160,17 @@
     EXPECT_NE(box.lastText.find("1 of 2 photos could not be changed."), std::string::npos) << box.lastText;
     EXPECT_NE(box.lastText.find("B.JPG"), std::string::npos) << box.lastText;
     EXPECT_EQ(items[0]->Rating(), 5);
+    EXPECT_EQ(items[1]->Rating(), 3);
+
+    // Two failures still make one message, which names both photos.
+    std::filesystem::remove(folder.dir.file("A.JPG"));
+    rate.value = 1;
+    EXPECT_FALSE(runItemChange(nullptr, items, rate));
+    EXPECT_EQ(box.asked, 2);
+    for (const char* name : {"A.JPG", "B.JPG"})
+        EXPECT_NE(box.lastText.find(name), std::string::npos) << box.lastText;
+    EXPECT_EQ(items[0]->Rating(), 5);
+    EXPECT_EQ(items[1]->Rating(), 3);
 }
 
 // A raw photo with its XMP sidecar, moved and copied into a folder where its name is taken: both files
@@ -174,6 +210,34 @@
     EXPECT_EQ(namesIn(folder.dir.path()), (std::vector<std::string>{"B.NEF", "B.XMP"}));
 }
 
+// Two photos that cannot be moved: Skip goes on to the next one, Cancel ends the transfer, and Retry
+// tries the same photo again.
+TEST(ItemOperationsTest, FailedMovesFollowTheAnswer) {
+    const std::vector<std::string> names = {"A.JPG", "B.JPG"};
+    PhotoFolder folder(names);
+    TempDir destination;
+    const std::string missing = destination.file("missing");
+    for (const auto& [answer, questions] :
+         {std::pair{MessageBoxAnswer::Skip, 2}, std::pair{MessageBoxAnswer::Cancel, 1}}) {
+        SCOPED_TRACE(answer == MessageBoxAnswer::Skip ? "skip" : "cancel");
+        AnsweringMessageBox box(answer);
+        EXPECT_EQ(transferItemsToFolder(nullptr, folder.items(), missing, false), 0);
+        EXPECT_EQ(box.asked, questions) << box.lastText;
+        EXPECT_EQ(namesIn(folder.dir.path()), names);
+    }
+    // The folder is made while the question is open, so the retry succeeds.
+    AnsweringMessageBox box(MessageBoxAnswer::Retry);
+    box.beforeAnswer = [&] {
+        std::filesystem::create_directory(missing);
+        if (box.asked > 1) // the retry failed too: end the transfer instead of asking forever
+            box.answer = MessageBoxAnswer::Cancel;
+    };
+    EXPECT_EQ(transferItemsToFolder(nullptr, folder.items(), missing, false), 2);
+    EXPECT_EQ(box.asked, 1) << box.lastText;
+    EXPECT_EQ(namesIn(missing), names);
+    EXPECT_TRUE(namesIn(folder.dir.path()).empty());
+}
+
 // Deleting asks first: No leaves everything, Yes moves the raw photo and its sidecar to the Trash.
 TEST(ItemOperationsTest, DeleteAsksThenMovesToTheTrash) {
     if (corpusFolder().empty())
@@ -206,3 +270,15 @@
         EXPECT_EQ(trashed(), before + 2);
     }
 }
+
+// Deleting one photo leaves the others in the folder and, in their order, in the document.
+TEST(ItemOperationsTest, DeleteLeavesTheOtherPhotos) {
+    PhotoFolder folder({"E.JPG", "F.JPG", "G.JPG"});
+    const std::vector<DocumentItem::Ref> items = folder.items();
+    ASSERT_EQ(items.size(), 3u);
+    AnsweringMessageBox box(MessageBoxAnswer::Yes);
+    EXPECT_TRUE(deleteItemsToTrash(nullptr, folder.doc, {items[1]}));
+    EXPECT_EQ(box.asked, 1) << box.lastText;
+    EXPECT_EQ(namesIn(folder.dir.path()), (std::vector<std::string>{"E.JPG", "G.JPG"}));
+    EXPECT_EQ(folder.items(), (std::vector<DocumentItem::Ref>{items[0], items[2]}));
+}
